The screenshots show the detail sheet of a single history entry, a sent transfer. A layout fault in the sheet of another kind of entry therefore goes unnoticed when the pictures are reviewed. Please add pictures of the sheet for a vesting reward, a vote, an unjail and a contract call, named `wallet-detail-sheet-reward`, `-vote`, `-unjail` and `-contract`. The existing `wallet-detail-sheet` picture should keep its name and its entry.

The `wallet-detail-sheet` scene opens the detail page, finds `txHistoryList`, clicks the centre of `rowRect(1)` on the viewport and settles for 400 ms while the sheet rises. The row is a literal inside that scene's lambda, so it can only ever open the sheet of row 1. The builder `fullHistory` is shared by several scenes and probably already holds the other kinds of entry, so what is missing is a way to click a different row, not more data.

I move the step into a function, `openSheet(int row)`, which returns a `Setup` that captures the row. `addWith` takes a `Setup` as its last argument, so each scene becomes one registration, and the click, the viewport detail and the settle time stay in one place. Copying the lambda four times would work too, but any later change to the click or the delay would then have to be repeated in each copy. Searching the model for an entry of a given kind would tie the scenes to the fields of the history item, which is more than a screenshot step needs.

The row numbers rest on the list showing the newest entry first, in the order in which `fullHistory` adds its entries. I write that down above `openSheet`, and each registration names the entry it expects, because inserting an entry in the middle of the history would shift the later rows without any compile error. Some of these rows probably lie below the visible part of the page. That should not matter, because the list grows to the height of all its rows and the click is sent straight to its viewport.

A row that does not exist needs care. For an invalid index `visualRect` returns an empty rectangle, whose centre is the point (0, 0), and `QTest::mouseClick` treats that null point as a request to click the middle of the widget. With three entries loaded, `openSheet(6)` without a check would click the middle of the list and probably open the sheet of an unrelated entry under the vote's name. I therefore compare the row with `historyModel()->rowCount()` and return early, just as the step already does when the list is missing. The picture then shows the page without a sheet, which a reviewer can spot.

For `wallet-detail-sheet`, the present lines click row 1, and `openSheet(1)` clicks the same row with the same 400 ms settle, so that picture keeps its content as long as the history loads. For the vote, no present scene clicks row 6, while `openSheet(6)` clicks its centre and captures the sheet. Every registered picture is rendered in a light and a dark theme, so the four new names give eight more files. What has to be checked in them is that each sheet shows the kind of entry its name promises, since that is what a wrong row number would break.

@@ -69,6 +69,22 @@
     app.settle(100);
 }
 
+// A step that opens the detail page and then the sheet of one history entry. Rows count from 0 at
+// the newest entry, in the order in which fullHistory adds them.
+Setup openSheet(int row) {
+    return [row](ScreenHarness& app) {
+        openDetail(app);
+        auto* list = app.find<TxHistoryList>("txHistoryList");
+        // A missing row has an empty rectangle, and a click at its null centre would land in the
+        // middle of the list, on some other entry.
+        if (!list || row >= list->historyModel()->rowCount()) return;
+        // Qt scroll areas take mouse input on their viewport, so the click goes there and not to
+        // the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+        app.settle(400);  // the sheet rises
+    };
+}
+
 // Call after openDetail: the cast yields null when the current page is of another type.
 WalletDetailScreen* detail(ScreenHarness& app) {
     return dynamic_cast<WalletDetailScreen*>(app.page());
@@ -82,15 +98,12 @@
         openDetail(app);
         app.click("balanceArea");
     });
-    addWith("wallet-detail-sheet", fullHistory, [](ScreenHarness& app) {
-        openDetail(app);
-        auto* list = app.find<TxHistoryList>("txHistoryList");
-        if (!list) return;
-        // Qt scroll areas take mouse input on their viewport, so the click goes there and not to
-        // the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
-        app.settle(400);  // the sheet rises
-    });
+    // The sheet for entries of different kinds; a change to fullHistory's order moves the rows.
+    addWith("wallet-detail-sheet", fullHistory, openSheet(1));           // a sent transfer
+    addWith("wallet-detail-sheet-reward", fullHistory, openSheet(2));    // claimed for an epoch
+    addWith("wallet-detail-sheet-vote", fullHistory, openSheet(6));      // no with veto
+    addWith("wallet-detail-sheet-unjail", fullHistory, openSheet(8));    // a validator's address
+    addWith("wallet-detail-sheet-contract", fullHistory, openSheet(9));  // a "withdraw" call
     addWith("wallet-detail-rename", fullHistory, [](ScreenHarness& app) {
         openDetail(app);
         // Triggers the action by object name, so the menu never has to be opened and doesn't cover
